The two CRC kinds of the serial test tool each work only when the right table meets the right shift direction and index byte. Today that pairing is held together by a comment alone: the tables are built in one place and used in another. Swapping them, or mistyping a polynomial, still compiles and sends frames with wrong checksums. Keep what belongs to one CRC together, and make the build fail when any of the three checksum kinds no longer yields its known sum for a standard check text. Frames, registers and displayed texts must stay exactly as they are.

The knowledge of one CRC is spread over three places today. `ReflectedTable` and `ForwardTable` each contain a polynomial and a shift direction, `CRCTableOld` and `CRCTable` hold the results, and `CheckSumStep` repeats the shift direction and chooses the index byte. The comment above `CheckSumStep` admits that swapping the tables gives wrong sums. Nothing in the code prevents the swap, because both tables have the same type, `std::array<std::uint16_t, 256>`.

A small input shows how quiet such a mistake is. With `cstCrcCcittOld`, register 0 and byte 0x01, the index is 1 and the right-shifted register contributes 0, so the result is entry 1 of the table. In the reflected table this entry is 0x1189, which is correct. If the case used `CRCTable` instead, entry 1 would be 0x1021. That is a perfectly plausible 16-bit value, and only a device or a unit test that knows the expected sum would notice.

The unit tests do pin some sums: they expect 0x6F91 for the old CRC kind with start value 0xFFFF, for example. That protects whoever runs them. However, the tables are already computed at compile time, so the compiler can judge the sums as well, and then a broken pairing never becomes a program at all. What stands in the way is that the step itself is an ordinary function and cannot be used in a constant expression.

The first part of the solution is to make the shift direction an explicit parameter. I introduce `TCrcShift` with `Right` and `Left`, and two templates that take the direction and the polynomial. `MakeCrcTable` fills the table, and `CrcStep` moves a register over one byte. `CrcStep` picks its table with its own template arguments, so a right-shifting step cannot reach a table that was filled for a left shift. The pairing that the comment had to explain becomes a property of the code.

I considered leaving the two table functions alone and merely placing a step function next to each. That would be shorter, but the two functions are the same loop with a different starting value and a different inner step, and the direction would still be written out independently for table and step. With one template per job, the direction is named once for each CRC kind, where the kind is mapped to its arguments.

The polynomial remains a free argument, so the types alone do not rule out every mistake. 0x8408 and 0x1021 are bit-reversed forms of each other, and someone could pass 0x1021 with `Right`. I could derive one form from the other, but this adds a bit-reversal helper and hides the constants that people look up. A check of the resulting sum catches this mistake and many others besides, so I prefer to keep both constants literal and verify the outcome.

For that check the whole path has to be `constexpr`. `CheckSumStep` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. The header stays as it is, so the switch moves into a file-local `constexpr` function, `NextRegister`, and `CheckSumStep` simply forwards to it. Any caller of `CheckSumStep` gets the same value for the same arguments, including `cstNone`, which still returns the register unchanged.

The loop in `InsertCheckSum` also moves into a file-local function, `RegisterOver`, which runs `NextRegister` over a `std::string_view`. This matters for the value of the assertions: they then exercise the same loop and the same steps that produce a frame, rather than a copy that could drift away. `InsertCheckSum` keeps the decision about which bytes count, since leaving out the first and the last byte is a rule of the frame and not of the checksum.

That decision needs care with short input. The present loop starts at index 1 and runs while `i + 1 < Bytes.size()`, so one or two bytes give no iteration and the register stays at the start value. Written as a substring, the length is `Bytes.size() - 2`, which wraps around for a single byte. I therefore take the substring only when there are more than two bytes, and use an empty view otherwise. For the single byte 7E with start value 0x1D0F, the frame is 0F 1D 7E before and after. Empty input returns earlier, as it does now.

An ordinary frame gives the same result too. For 02 31 32 03 with `cstAdd` and start value 0, the present loop adds 0x31 and 0x32 and ends at 0x63. Under the new lines the summed view holds exactly those two bytes, `RegisterOver` returns 0x63, and the frame is again 02 31 32 63 00 03. The register is still inserted with the low byte first.

As check text I use the digits "123456789", the customary one for CRCs. With start value 0xFFFF, the right-shifting kind gives 0x6F91 and the left-shifting kind gives 0x29B1. For `cstAdd` from 0 the nine character codes 0x31 to 0x39 add up to 477, which is 0x01DD. That last value also proves that the sum carries beyond eight bits. Each of the three becomes a `static_assert`, so a wrong polynomial, a wrong index byte or a wrong mapping of a kind stops the build at the assertion that concerns it.

The cost is small. The tables have the same 256 entries as now and are still constants, and the assertions add only nine steps per kind for the compiler. No new run-time test is strictly needed, because the results do not change. The tests should go on pinning what the assertions do not reach, namely the byte order of the inserted register, the frames of one byte and of none, and the texts from `CheckSumText`. The comment at the top of the anonymous namespace names `CheckSumStep` as what `InsertCheckSum` runs, so I correct it along with the code.

@@ -12,38 +12,73 @@
 namespace {
 
 // Computes lengths and checksums for test frames, on hexadecimal text in MessageToData and on raw
-// bytes in InsertCheckSum. The latter runs CheckSumStep over the bytes with a 16-bit register
+// bytes in InsertCheckSum. The latter runs NextRegister over the bytes with a 16-bit register
 // carried from one to the next, and returns that register so that CheckSumText can show it. The
-// two CRC kinds look up tables that are computed at compile time.
+// two CRC kinds look up tables that are computed at compile time, and the compiler checks all
+// three sums against known values.
 constexpr std::uint8_t QelRSStart = 0xA5;
 constexpr std::size_t GroupSize = 3;  // two digits and a separator
 
-// The bit-reflected CRC-16-CCITT (polynomial 0x8408).
-constexpr std::array<std::uint16_t, 256> ReflectedTable() {
+// The direction in which a CRC shifts its register; table and step must agree on it.
+enum class TCrcShift { Right, Left };
+
+// The table entry of each byte value. Polynomial is written for the direction: bit-reflected for
+// Right, most significant bit first for Left.
+template <TCrcShift Shift, unsigned Polynomial>
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
   std::array<std::uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    unsigned crc = Shift == TCrcShift::Right ? i : i << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      if constexpr (Shift == TCrcShift::Right) {
+        crc = (crc & 1) ? (crc >> 1) ^ Polynomial : crc >> 1;
+      } else {
+        // Bits pushed above bit 15 stay in the wider crc without effect: the test looks at bit 15
+        // alone and the cast drops the rest.
+        crc = (crc & 0x8000) ? (crc << 1) ^ Polynomial : crc << 1;
+      }
+    }
     table[i] = static_cast<std::uint16_t>(crc);
   }
   return table;
 }
 
-// The CRC-16-CCITT most significant bit first (polynomial 0x1021).
-constexpr std::array<std::uint16_t, 256> ForwardTable() {
-  std::array<std::uint16_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i << 8;
-    // Bits pushed above bit 15 stay in the wider crc without effect: the test looks at bit 15
-    // alone and the cast drops the rest.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-    table[i] = static_cast<std::uint16_t>(crc);
-  }
-  return table;
+template <TCrcShift Shift, unsigned Polynomial>
+constexpr auto CrcTable = MakeCrcTable<Shift, Polynomial>();
+
+// One byte through a CRC: a right shift takes the low byte of the register as index, a left shift
+// the high byte.
+template <TCrcShift Shift, unsigned Polynomial>
+constexpr std::uint16_t CrcStep(std::uint16_t Register, std::uint8_t Byte) {
+  const auto& table = CrcTable<Shift, Polynomial>;
+  if constexpr (Shift == TCrcShift::Right)
+    return static_cast<std::uint16_t>((Register >> 8) ^ table[(Byte ^ Register) & 0xFF]);
+  else
+    return static_cast<std::uint16_t>((Register << 8) ^ table[((Register >> 8) ^ Byte) & 0xFF]);
 }
 
-constexpr auto CRCTableOld = ReflectedTable();
-constexpr auto CRCTable = ForwardTable();
+// CheckSumStep as a constant expression. Both CRC kinds are the CRC-16-CCITT.
+constexpr std::uint16_t NextRegister(TCheckSumType Type, std::uint16_t Register, std::uint8_t Byte) {
+  switch (Type) {
+    case cstAdd: return static_cast<std::uint16_t>(Register + Byte);
+    case cstCrcCcittOld: return CrcStep<TCrcShift::Right, 0x8408>(Register, Byte);
+    case cstCrcCcitt: return CrcStep<TCrcShift::Left, 0x1021>(Register, Byte);
+    case cstNone: break;
+  }
+  return Register;
+}
+
+constexpr std::uint16_t RegisterOver(TCheckSumType Type, std::uint16_t StartValue, std::string_view Bytes) {
+  std::uint16_t result = StartValue;
+  for (char c : Bytes) result = NextRegister(Type, result, static_cast<std::uint8_t>(c));
+  return result;
+}
+
+// The customary check text for CRCs. A wrong polynomial, direction or index byte fails here.
+constexpr std::string_view CheckDigits = "123456789";
+static_assert(RegisterOver(cstAdd, 0, CheckDigits) == 0x01DD);
+static_assert(RegisterOver(cstCrcCcittOld, 0xFFFF, CheckDigits) == 0x6F91);
+static_assert(RegisterOver(cstCrcCcitt, 0xFFFF, CheckDigits) == 0x29B1);
 
 int HexPair(std::string_view Text) {
   int value = 0;
@@ -79,16 +114,8 @@
   return "A5 " + length + " " + sumText + " " + Message;
 }
 
-// Each table fits one shift direction: the reflected one goes with a right shift and the low byte
-// as index, the forward one with a left shift and the high byte. Swapping them gives wrong sums.
 std::uint16_t CheckSumStep(TCheckSumType Type, std::uint16_t Register, std::uint8_t Byte) {
-  switch (Type) {
-    case cstAdd: return static_cast<std::uint16_t>(Register + Byte);
-    case cstCrcCcittOld: return static_cast<std::uint16_t>((Register >> 8) ^ CRCTableOld[(Byte ^ Register) & 0xFF]);
-    case cstCrcCcitt: return static_cast<std::uint16_t>((Register << 8) ^ CRCTable[((Register >> 8) ^ Byte) & 0xFF]);
-    case cstNone: break;
-  }
-  return Register;
+  return NextRegister(Type, Register, Byte);
 }
 
 TCheckSumFrame InsertCheckSum(TCheckSumType Type, std::uint16_t StartValue, std::string_view Bytes) {
@@ -101,8 +128,10 @@
   if (Bytes.empty()) return frame;
   // The first and last bytes are left out of the sum, and the register goes in before the last
   // byte, low half first. With cstAdd and start value 0, 02 31 32 03 becomes 02 31 32 63 00 03.
-  for (std::size_t i = 1; i + 1 < Bytes.size(); ++i)
-    frame.Register = CheckSumStep(Type, frame.Register, static_cast<std::uint8_t>(Bytes[i]));
+  // One or two bytes leave nothing to sum.
+  const std::string_view summed =
+      Bytes.size() > 2 ? Bytes.substr(1, Bytes.size() - 2) : std::string_view();
+  frame.Register = RegisterOver(Type, StartValue, summed);
   frame.Bytes = Bytes.substr(0, Bytes.size() - 1);
   frame.Bytes += static_cast<char>(frame.Register & 0xFF);
   frame.Bytes += static_cast<char>(frame.Register >> 8);
